The base64 decoding and CSV tests repeat their setup. Most decoding tests declare their own output buffer, call the decoder and turn the bytes back into text by hand, and only one of them checks the byte behind the buffer. That test also marks a written terminator with a '0' character, which looks like decoded data. The two CSV layout tests repeat the same parse and comparison steps. State this setup once, so that each test shows just its input and expected result. Keep every existing check at least as strict, and leave the tested routines alone.

The decoding tests all need the same thing: the bytes that `Base64_DecodeBuffer` produces for a text and a buffer size. Today each one gets there in its own way. The standard-vector test uses a zeroed `uint8_t out[16]` and builds a `std::string` through a `reinterpret_cast`. The round-trip test uses a `std::vector<uint8_t>` of 256 bytes and `std::memcmp`. The test for characters outside the alphabet uses `out[8]` and looks mostly at the returned count.

The differences are not deliberate variations, and they cost coverage. Only the test with the `Case` table fills its buffer with 'x' and then checks `out[c.bufferSize]`. If the decoder wrote one byte too many for a standard vector, the 16-byte array would absorb it in silence, because the longest plain text there is "foobar" with 6 bytes. A single decoding helper gives every one of these tests the overrun check without a line of its own.

The stop-at-foreign-character test shows the second weakness. For "Zm9v=Zm9v" it expects the count 3 and nothing about the content, so three wrong bytes would pass. Once the helper returns the decoded text, the natural expectation is "foo", which covers both the count and the bytes. For "Zm 9v" the present pair of checks, count 1 and `out[0]` equal to 'f', becomes one comparison with "f". For the text starting with the two non-ASCII bytes, count 0 becomes the empty string.

The `Case` table has a different awkwardness. It appends the character '0' to `seen` when a zero byte follows the decoded bytes, so the expected column mixes data with a marker. Take "Zm8=" with a buffer of 3 and `terminate` set: the decoder writes 2 bytes, `out[2]` is zero, and `seen` becomes "fo0". The text "Zm8w" decodes to the three real characters "fo0", and with the same buffer it also gives `seen` equal to "fo0", although no terminator is written. Two different outcomes share one expectation.

I therefore want the helper to return two facts separately, in a small struct `Decoded` with `bytes` and `terminated`. The first example then gives "fo" with `terminated` true, and "Zm8w" would give "fo0" with `terminated` false. The table gains a matching `bool terminated` column. The seven cases keep their inputs, and each expectation translates directly: a trailing '0' in the old text becomes true, and its absence becomes false.

The helper itself allocates `bufferSize + 1` bytes filled with 'x', passes `bufferSize` to the decoder and expects the last byte to be 'x' still. That is the present check of `out[c.bufferSize]`, so the bounds test loses nothing. The other decoding tests gain it. The failure text "wrote past the buffer: " moves along with it and still names the input.

One detail needs care, because the helper indexes the buffer with the returned count. The present code casts `written` to `size_t` without looking at it, so a negative or oversized count would read outside the array. I prefer a plain test failure there, so the helper reports a count below 0 or above `bufferSize` through `ADD_FAILURE` and returns an empty result. The explicit failure matters because an empty result alone could satisfy a case that expects no bytes.

The round-trip test is the only one whose buffer has no spare room today. Its vector holds exactly 256 bytes, so an address sanitizer would notice a write at index 256. With the helper that index belongs to the allocation, but the 'x' check covers it, and a write further out still leaves the vector. The string comparison replaces both the asserted count of 256 and the `memcmp`, since `std::string` equality compares length and content. The input contains a zero byte, which is harmless because the helper assigns by pointer and length rather than as a C string.

I do not give the `terminate` parameter a default. The decoder's own signature asks for it, and a visible `false` in the simple tests keeps the contrast with the bounds table readable. I also leave `terminated` unchecked in those simple tests. The header promises a zero byte with the flag, and it says nothing explicit about the byte after the data without it, so an expectation there would pin more than the contract states.

On the CSV side, `Rows` only returns a copy of `table.rows`, so it hides nothing and saves nothing. The real repetition is around it: declare a `CsvTable`, assert that `Csv_ParseText` succeeds, compare `width`, compare `height`, then compare the rows. A helper `ExpectTable` that takes the text, the width and the expected rows expresses all of that. An alias `CsvRows` replaces the nested vector type that is spelled out in both tests.

The height needs no parameter of its own, because in both tests it equals the number of expected rows. The quoted-field test expects 2 and lists two rows, and the width-rule test expects 5 and lists five. The helper still compares `table.height` with that number, so a parser that filled `rows` correctly but reported a wrong `height` fails as before. The width must stay explicit: the rows are allowed to be shorter than the table, as the single field "x" under a width of 3 shows, so deriving it from the data would blur the rule under test.

The parse check stays an `ASSERT_TRUE` inside the helper. It ends only the helper on failure, which is enough here because both callers have nothing left to do after the call. Since a failure now points at a line inside the helper, each check streams the parsed text, so the report still tells which input went wrong.

I considered turning each group into a parameterized gtest suite. That would split the tables into generated test names and need a fixture and an instantiation per group, which is more machinery than the repetition it removes. The loops over local case tables already work well, and plain functions in the style of `Encode` fit beside them. Folding the decoding back into `Encode` as one round-trip function is no option either, because the bounds cases need buffer sizes that no encoding step would produce.

With `std::memcmp` and `std::memset` gone from these tests, I expect `<cstring>` to have no remaining user, so the include goes too. What the tests should pin down afterwards is what they pin now, with three gains: the bytes behind "Zm9v=Zm9v", the untouched byte behind the buffer in all of these decoding tests, and the terminator as a fact separate from the data. The new expectations follow from values already checked here, since "Zm9v" decodes to "foo" in the existing table.

@@ -5,7 +5,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,6 +17,26 @@
     return out.data();
 }
 
+struct Decoded {
+    std::string bytes;
+    bool terminated = false;  // a zero byte follows the decoded bytes inside the buffer
+};
+
+// Decodes into a buffer of `bufferSize` bytes and checks that the byte behind it is left alone.
+Decoded Decode(const std::string& text, int bufferSize, bool terminate) {
+    std::vector<uint8_t> out(static_cast<size_t>(bufferSize) + 1, 'x');
+    const int written = Base64_DecodeBuffer(text.c_str(), bufferSize, out.data(), terminate);
+    EXPECT_EQ(out.back(), 'x') << "wrote past the buffer: " << text;
+    Decoded result;
+    if (written < 0 || written > bufferSize) {
+        ADD_FAILURE() << "decoded size " << written << " does not fit the buffer: " << text;
+        return result;
+    }
+    result.bytes.assign(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(written));
+    result.terminated = written < bufferSize && out[static_cast<size_t>(written)] == 0;
+    return result;
+}
+
 // The test vectors of the base64 standard.
 TEST(Base64, EncodesAndDecodesTheStandardVectors) {
     const std::pair<std::string, std::string> vectors[] = {
@@ -27,9 +46,7 @@
     for (const auto& [plain, encoded] : vectors) {
         EXPECT_EQ(Encode(plain), encoded);
         EXPECT_EQ(Base64_DecodedSize(encoded.c_str()), static_cast<int>(plain.size())) << encoded;
-        uint8_t out[16] = {};
-        const int written = Base64_DecodeBuffer(encoded.c_str(), sizeof(out), out, false);
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(out), static_cast<size_t>(written)), plain) << encoded;
+        EXPECT_EQ(Decode(encoded, 16, false).bytes, plain) << encoded;
     }
 }
 
@@ -38,9 +55,7 @@
     for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(255 - i));
     const std::string encoded = Encode(bytes);
     ASSERT_EQ(Base64_DecodedSize(encoded.c_str()), 256);
-    std::vector<uint8_t> out(256);
-    ASSERT_EQ(Base64_DecodeBuffer(encoded.c_str(), 256, out.data(), false), 256);
-    EXPECT_EQ(std::memcmp(out.data(), bytes.data(), 256), 0);
+    EXPECT_EQ(Decode(encoded, 256, false).bytes, bytes);
 }
 
 std::string g_raised;
@@ -58,12 +73,10 @@
 }
 
 TEST(Base64, DecodingStopsAtTheFirstCharacterOutsideTheAlphabet) {
-    uint8_t out[8] = {};
     // The blank ends the text after "Zm": a final group of two characters gives one byte.
-    EXPECT_EQ(Base64_DecodeBuffer("Zm 9v", sizeof(out), out, false), 1);
-    EXPECT_EQ(out[0], 'f');
-    EXPECT_EQ(Base64_DecodeBuffer("Zm9v=Zm9v", sizeof(out), out, false), 3);
-    EXPECT_EQ(Base64_DecodeBuffer("\xC3\xBCZm9v", sizeof(out), out, false), 0);  // non-ASCII letters are not letters
+    EXPECT_EQ(Decode("Zm 9v", 8, false).bytes, "f");
+    EXPECT_EQ(Decode("Zm9v=Zm9v", 8, false).bytes, "foo");
+    EXPECT_EQ(Decode("\xC3\xBCZm9v", 8, false).bytes, "");  // non-ASCII letters are not letters
 }
 
 // Sizes counted as the decoder would produce them: padding and unpadded tails.
@@ -81,25 +94,22 @@
         const char* text;
         int bufferSize;
         bool terminate;
-        std::string expected;  // decoded bytes, then '0' for a written terminator
+        std::string bytes;
+        bool terminated;
     };
     const Case cases[] = {
-        {"Zm8=", 3, true, "fo0"},   // short group "fo" and its terminator
-        {"Zm8=", 2, true, "f0"},    // the short group keeps the last byte free for the zero
-        {"Zm8=", 2, false, "fo"},   // without the flag the whole buffer is used
-        {"Zm9v", 3, true, "foo"},   // complete groups fill the buffer; no room left for the zero
-        {"Zm9v", 4, true, "foo0"},
-        {"Zm9vYmFy", 4, false, "foob"},
-        {"Zm9v", 1, true, "f"},
+        {"Zm8=", 3, true, "fo", true},    // short group "fo" and its terminator
+        {"Zm8=", 2, true, "f", true},     // the short group keeps the last byte free for the zero
+        {"Zm8=", 2, false, "fo", false},  // without the flag the whole buffer is used
+        {"Zm9v", 3, true, "foo", false},  // complete groups fill the buffer; no room left for the zero
+        {"Zm9v", 4, true, "foo", true},
+        {"Zm9vYmFy", 4, false, "foob", false},
+        {"Zm9v", 1, true, "f", false},
     };
     for (const Case& c : cases) {
-        uint8_t out[16];
-        std::memset(out, 'x', sizeof(out));
-        const int written = Base64_DecodeBuffer(c.text, c.bufferSize, out, c.terminate);
-        std::string seen(reinterpret_cast<char*>(out), static_cast<size_t>(written));
-        if (written < c.bufferSize && out[written] == 0) seen.push_back('0');
-        EXPECT_EQ(seen, c.expected) << c.text << " into " << c.bufferSize;
-        EXPECT_EQ(out[c.bufferSize], 'x') << "wrote past the buffer: " << c.text;
+        const Decoded decoded = Decode(c.text, c.bufferSize, c.terminate);
+        EXPECT_EQ(decoded.bytes, c.bytes) << c.text << " into " << c.bufferSize;
+        EXPECT_EQ(decoded.terminated, c.terminated) << c.text << " into " << c.bufferSize;
     }
 }
 
@@ -160,31 +170,32 @@
     EXPECT_EQ(Hash_String("hello"), 0x248BFA47u);  // seed 0, terminator not hashed
 }
 
-std::vector<std::vector<std::string>> Rows(const CsvTable& table) { return table.rows; }
+using CsvRows = std::vector<std::vector<std::string>>;
+
+// Parses the text and compares the whole table; its height is the number of expected rows.
+void ExpectTable(const std::string& text, int width, const CsvRows& rows) {
+    CsvTable table;
+    ASSERT_TRUE(Csv_ParseText(text.data(), text.size(), &table)) << text;
+    EXPECT_EQ(table.width, width) << text;
+    EXPECT_EQ(table.height, static_cast<int>(rows.size())) << text;
+    EXPECT_EQ(table.rows, rows) << text;
+}
 
 TEST(Csv, QuotedFieldKeepsItsCommaAndEmptyLinesAreDropped) {
-    const std::string text = "name,score\r\n\r\nwizard,\"12,5\"\n";
-    CsvTable table;
-    ASSERT_TRUE(Csv_ParseText(text.data(), text.size(), &table));
-    EXPECT_EQ(table.width, 2);
-    EXPECT_EQ(table.height, 2);
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{{"name", "score"}, {"wizard", "12,5"}}));
+    ExpectTable("name,score\r\n\r\nwizard,\"12,5\"\n", 2, {{"name", "score"}, {"wizard", "12,5"}});
 }
 
 TEST(Csv, QuotesPairsAndWidthRules) {
     // Width comes from the first row; longer rows are cut, shorter ones keep fewer fields.
     const std::string text = "a,\"b,c\",d\n1,2,3,4,5\nx\n\"say \"\"hi\"\"\",o\"\"k,lone\"quote,\"\"\n\"open,end";
-    CsvTable table;
-    ASSERT_TRUE(Csv_ParseText(text.data(), text.size(), &table));
-    EXPECT_EQ(table.width, 3);
-    EXPECT_EQ(table.height, 5);
-    EXPECT_EQ(Rows(table), (std::vector<std::vector<std::string>>{
-                               {"a", "b,c", "d"},
-                               {"1", "2", "3"},
-                               {"x"},
-                               {"say \"hi\"", "o\"k", "lonequote"},
-                               {"open,end"},
-                           }));
+    ExpectTable(text, 3,
+                {
+                    {"a", "b,c", "d"},
+                    {"1", "2", "3"},
+                    {"x"},
+                    {"say \"hi\"", "o\"k", "lonequote"},
+                    {"open,end"},
+                });
 }
 
 TEST(Csv, EmptyTextGivesNoTable) {
